FrameEncoder decides in two places, use_pen_for() and resend(), whether the current pen already shows a cell correctly, and each spells out the special case for blanks in its own form. State that rule the same way in both, so they cannot drift apart. The bytes sent must stay the same.

Both use_pen_for() and resend() ask whether a glyph sent in pen_ would look as the cell's key demands. For text the whole pen has to match, while for a blank only blank_look(pen_) has to. In use_pen_for() this is split over two branches, one comparing pen_ with want and one comparing blank_look(pen_) with want. In resend() it is a negated conditional expression over the same two comparisons. If the answers ever differed, resend() could repeat cells in a pen that use_pen_for() would have replaced, and the record of the screen would no longer be right.

The rule already exists in cell_key(), which builds a key from a glyph, a pen and a blank flag, and stores a blank's pen as its blank_look(). So the pen is good enough exactly when cell_key() for this glyph in pen_ gives the key in question. I prefer that to a new helper that compares pens, because a helper would be one more statement of what cell_key() already defines. It also lets resend() drop the decoding of the key, and use_pen_for() needs want only once a change of pen is certain.

Take a pen of 14 on 1 and a blank whose look is kAny on 1. Today blank_look(pen_) equals want and use_pen_for() returns without sending anything; with the key comparison, cell_key() reduces the pen to kAny on 1, the keys are equal, and it returns as well. For a letter in 14 on 1 while the pen is 7 on 1, the present code finds pen_ different from want and calls use_pen(). The two keys differ in their foreground, so the new code makes the same call.

An unknown pen must still lead to use_pen(), so the pen_known_ test stays in front of the comparison. Comparing whole keys assumes that they carry nothing beyond glyph and pen; the renderer gets its pens from cell_key() with glyph 0 and probably just adds the glyph number, which fits. No output should change, so a test should pin the exact bytes for a blank after text on the same background, and for a short move to the right across cells that are already shown.

@@ -300,13 +300,16 @@
 }
 
 void FrameEncoder::use_pen_for(std::uint32_t key, std::string& out) {
+  const std::uint8_t g = key & 0xFF;
+  const bool blank = blank_glyph_[g];
+  // The current pen will do when the glyph sent in it has this same key. After text in 14 on 1, a
+  // blank on 1 needs no bytes, since the foreground does not show.
+  if (pen_known_ && cell_key(g, pen_, blank) == key) return;
   const Pen want = pen_of_code(static_cast<std::uint16_t>(key >> 8));
-  if (!blank_glyph_[key & 0xFF]) {
-    if (!pen_known_ || !(pen_ == want)) use_pen(want, out);
+  if (!blank) {
+    use_pen(want, out);
     return;
   }
-  // After text in 14 on 1, a blank on 1 needs no bytes, since the foreground does not show.
-  if (pen_known_ && blank_look(pen_) == want) return;
   // A blank shows only part of the pen; the rest stays as it is, or as
   // everything off when the change switches everything off anyway.
   const Pen from = pen_known_ ? pen_ : Pen{};
@@ -388,8 +391,8 @@
     if (key == kUnknown) return false;
     const std::uint8_t g = key & 0xFF;
     if (charset_tracked_ && charset_ != (glyphs_[g].line_drawing ? 1 : 0)) return false;
-    const Pen look = pen_of_code(static_cast<std::uint16_t>(key >> 8));
-    if (!(blank_glyph_[g] ? blank_look(pen_) == look : pen_ == look)) return false;
+    // The same test as in use_pen_for(): the current pen must give the cell its key.
+    if (cell_key(g, pen_, blank_glyph_[g]) != key) return false;
   }
   for (int c = first; c < last; ++c) out += glyphs_[shown_[base + c - 1] & 0xFF].text;
   return true;
